When adpcm-decode fails while writing, its cleanup can remove the wrong thing. If the output path is a symbolic link, the link goes and the truncated WAV stays; if it is a device, the device node itself may go. Cleanup should delete just the incomplete regular file.

WriteWav opens the output with fopen(path, "wb"), and when a write or the final fclose fails it calls std::remove(path). These two calls do not treat the path alike. fopen follows a symbolic link and writes to its target, while std::remove acts on the directory entry named by the path. The comment above WriteWav promises that the partial output is deleted, and that holds only when the path names the regular file directly.

Take out.wav as a link to /data/take1.wav on a full disk. Today the failure deletes out.wav and leaves a truncated take1.wav behind, which is the reverse of what is wanted. With /dev/full as the output, the present code asks the system to delete /dev/full, and that succeeds for a user who may write to /dev. After the change, the first case deletes /data/take1.wav and keeps the link, and the second deletes nothing. A plain out.wav is still deleted as it is now.

I resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. Checking is_regular_file on the path and keeping std::remove would protect devices, but that check follows links, so the link would still be deleted instead of its target. Writing to a temporary name and renaming it would change how a successful run treats links and devices, which is more than this problem needs. I use the std::error_code overloads because cleanup must not throw over the write failure being reported. If the path cannot be resolved, as with /dev/stdout connected to a pipe, nothing is removed.

The error text stays "cannot write " plus the path the user gave, not the resolved one, and WriteWav still returns false. Its comment has to say that a regular file is what gets deleted. A test can use a link to /dev/full and check that the link survives and the message names it. The truncated target case needs a file system that fills up or a file size limit, so it is harder to set up, but it is the one that pins down the resolution step.

@@ -2,8 +2,10 @@
 // ADPCM WAV with blocks of any size) to a 16-bit PCM WAV, through the control's own block
 // decoder.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,20 @@
 // 64 MiB of blocks is over three hours of the camera's sound and decodes to four times as much.
 constexpr size_t kMaxInputBytes = size_t{64} << 20;
 
+// Deletes what a failed write left behind. A symbolic link is followed, as fopen follows it, so
+// the file holding the partial output goes and the link stays. Anything but a regular file, such
+// as a device or a pipe, is left alone.
+void RemovePartialOutput(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) {
+    std::filesystem::remove(target, ec);
+  }
+}
+
 // Writes the header first, sized from the block count, then decodes each block into one reused
-// buffer and appends it. On any failure the partial output is deleted and error names the path.
+// buffer and appends it. On any failure error names the path, and a partly written regular file
+// is deleted.
 bool WriteWav(const char* path, const std::vector<uint8_t>& file, const AdpcmSource& src,
               std::string* error) {
   std::FILE* f = std::fopen(path, "wb");
@@ -47,7 +61,7 @@
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
     *error = "cannot write " + std::string(path);
-    std::remove(path);
+    RemovePartialOutput(path);
   }
   return ok;
 }
